The undo history tests exercise writing, replacing and deleting AREA lines, but not moving a line or inserting several at once. Please cover both: a move down and a move up, and an insertion of two lines, each checked after the push, undo and redo, including that the change callback has run with the finished page. Also check that undoing a write or an insertion leaves the page alone when either of its two lines was altered, and that an altered line makes a move give up on undo and on redo. A mistake here would damage a user's page.

The opening comment says which commands the last tests push on a QUndoStack: write, replace and delete. AreaCommands.h declares two more, MoveAreaLineCommand for a change of the areas' order and InsertAreaLinesCommand for pasted and duplicated areas. Both rewrite the user's page through the same history, so they deserve the same before and after comparison as the other three.

The move is where an off-by-one mistake is most likely. The header defines its target as the line's place once it has moved, which matters when the line goes down. Removing the line first shifts everything below it up by one, so an implementation that corrects the target for that shift, or fails to when it should, puts the line one place off. An upward move does not show this, because the lines above the old place do not shift. Both directions therefore need a case.

For a move to pass more than one other area, the list needs at least three areas. The present samples are kRect and kCircle. With just those two, a downward move can only pass one line. I add a polygon, kPoly, in the writer's form with an ALT text, so kCircle remains the one sample that lacks one. The comment that speaks of both samples has to change with it, and so does the opening comment's count of two.

For the downward case the page is the marker, kRect, kCircle, kPoly and the map end, and kRect moves from 1 to 3. The right result is the marker, kCircle, kPoly, kRect and the map end. A command that took 3 as a position counted before the removal would leave kRect at 2, between kCircle and kPoly, and the comparison of all lines would fail. Under the present tests this input is never tried.

For the upward case kPoly moves from 3 to 1, and the result must be the marker, kPoly, kRect, kCircle and the map end. I want it to start from the same page as the downward case, without building that page a second time. If the shared check finishes with an undo, the page is back in its starting order, and the second case also relies on the first one having been taken back properly.

The insertion needs more than one line, because order and count are what can go wrong. I insert kRect and kPoly at 2 into a page of the marker, kRect, kCircle and the map end, and expect kRect, kRect, kPoly, kCircle between the marker and the map end. The repeated kRect resembles a duplicated area, which puts an equal line next to the first. Undo must then remove two lines and leave one kRect.

These three cases share one sequence: push, undo, redo, undo, with a comparison after each. Writing it out three times would hide the inputs, which are the interesting part. I put it in a helper, expectStep, that takes the page, the expected lines and a function that builds the command. The function is needed because each constructor takes the change callback, and the helper has to supply that callback itself.

The callback deserves a stronger check than a count. The write test expects changes to be 3 after a push, an undo and a redo, which shows how often it runs but not what the page looks like at that moment. A move probably consists of a removal and an insertion, so a callback between the two would show a view a page with a line missing. The helper's callback copies the lines instead, and the copy must equal the finished page each time.

That copy also catches a callback that does not run at all. It starts empty, so it cannot match after the push, and after the undo it would still hold the lines from the push. It does not catch a callback that runs twice, since the last call wins. I accept that for moves and insertions, because the class comment promises a call after every change without giving a number. The existing count for the write stays as it is.

The other half of the contract concerns steps that have lost their lines. The header says that a step whose lines are no longer where it left them does nothing and leaves the history. The present test, AStepWhoseLineMovedAwayChangesNothing, works with steps of a single line. A write below two markers and an insertion of two lines can fail in a way that a single line cannot: undo might remove the intact line and only then find that the other one has been altered.

Whether such a fault shows depends on the order in which the lines are checked. If undo goes from the top and only the first line is altered, it stops before it removes anything. So I alter each line in turn. For the write, the page is two pairs of marker and map end, and the copies land at 1 and 4. For the insertion at 2, the lines stand at 2 and 3. In all four runs the bytes must stay as they were after the alteration, and history.count() must be 0.

A move has one line, but that line has to be looked for in a different place depending on the direction. After a move from 1 to 2, undo must find kRect at 2, and if that line reads "changed by hand" the page must stay untouched. For redo, I restore kRect, move it from 2 to 1 and undo that move, which puts it at 2 again. Altering it there means that redo must give up as well.

Both halves of that test reach the same page: the marker, kCircle, the altered line and the map end. One saved copy of the bytes therefore serves both comparisons, and the second comparison also confirms that the undo in between put kCircle and kRect back in place. The zero count after the redo relies on QUndoStack deleting a command that marks itself obsolete while it is redone, as it does during undo.

I leave the focus callback out. Its comment says that it receives the line of the area the change leaves in view, but that does not settle whether an insertion reports its first or its last line, and a test should not guess. The remaining change is small: <functional> is included because the helper's signature names std::function, and the opening comment mentions moves and insertions. The program itself does not change, so these tests only pin down what the header already promises.

@@ -2,11 +2,13 @@
  * Tests the strict reader parseAreaLine, which takes a line only in the exact form areaLine
  * writes, so that rewriting a line it accepted does not alter it. Further tests turn polygon text
  * into corners with polygonPoints and find area lines in a PageDocument by its markers. The last
- * ones push write, replace and delete commands on a QUndoStack and compare the document before and
- * after undo and redo. The document tests share documentOf and the two sample lines, and their
- * line numbers count from zero.
+ * ones push write, replace, delete, move and insert commands on a QUndoStack and compare the
+ * document before and after undo and redo. The document tests share documentOf and the three
+ * sample lines, and their line numbers count from zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QUndoStack>
 
@@ -232,11 +234,14 @@
     return d;
 }
 
-// Both samples are in the writer's exact form, so either reader takes them. This one has an ALT
+// The samples are in the writer's exact form, so either reader takes them. This one has an ALT
 // text and is not counted by countAreasWithoutAlt.
 const QByteArray kRect = R"(<AREA SHAPE="RECT" ALT="R" COORDS="1,2,3,4" HREF="r" TARGET="_self" >)";
 // Has no ALT, which makes it the line that countAreasWithoutAlt finds.
 const QByteArray kCircle = R"(<AREA SHAPE="CIRCLE" COORDS="5,5,2" HREF="c" TARGET="_self" >)";
+// A third line, so that a move can pass more than one other area.
+const QByteArray kPoly =
+    R"(<AREA SHAPE="POLY" ALT="P" COORDS=10,10,60,10,35,50 HREF="p" TARGET="_self" >)";
 
 }  // namespace
 
@@ -273,6 +278,32 @@
     EXPECT_EQ(entries[2].lineIndex, 9);
 }
 
+namespace {
+
+// Pushes the command that make builds, then undoes, redoes and undoes it again, so d ends as it
+// came. The changed callback takes a copy of the lines; comparing that copy too shows that the
+// callback ran after each change, with the page complete.
+void expectStep(PageDocument& d, const QList<QByteArray>& after,
+                const std::function<QUndoCommand*(AreaLineCommand::Changed)>& make) {
+    const QList<QByteArray> before = d.lines();
+    QList<QByteArray> seen;
+    QUndoStack history;
+    history.push(make([&] { seen = d.lines(); }));
+    EXPECT_EQ(d.lines(), after);
+    EXPECT_EQ(seen, after);
+    history.undo();
+    EXPECT_EQ(d.lines(), before);
+    EXPECT_EQ(seen, before);
+    history.redo();
+    EXPECT_EQ(d.lines(), after);
+    EXPECT_EQ(seen, after);
+    history.undo();
+    EXPECT_EQ(d.lines(), before);
+    EXPECT_EQ(seen, before);
+}
+
+}  // namespace
+
 // Writing below two markers is one step: undoing it takes both copies away, redoing
 // it puts them back, each time to the byte.
 TEST(AreaHistory, WritingBelowEveryMarkerUndoesAndRedoesAsOneStep) {
@@ -299,6 +330,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A moved line ends at the place named for it, whether it goes down or up, and undoing
+// puts it back where it was.
+TEST(AreaHistory, MovingALineUndoesAndRedoes) {
+    PageDocument d = documentOf({"<! area tags >", kRect, kCircle, kPoly, "</MAP>"});
+    // The new place is the line's index after the move, so going down from 1 to 3 passes two lines.
+    expectStep(d, documentOf({"<! area tags >", kCircle, kPoly, kRect, "</MAP>"}).lines(),
+               [&](AreaLineCommand::Changed changed) {
+                   return new MoveAreaLineCommand(d, 1, 3, kRect, "move", changed);
+               });
+    expectStep(d, documentOf({"<! area tags >", kPoly, kRect, kCircle, "</MAP>"}).lines(),
+               [&](AreaLineCommand::Changed changed) {
+                   return new MoveAreaLineCommand(d, 3, 1, kPoly, "move", changed);
+               });
+}
+
+// Inserted lines stand in the order given, and one undo takes them all away.
+TEST(AreaHistory, InsertingSeveralLinesUndoesAndRedoesAsOneStep) {
+    PageDocument d = documentOf({"<! area tags >", kRect, kCircle, "</MAP>"});
+    // The first inserted line equals the one above it, as with a duplicated area.
+    expectStep(d, documentOf({"<! area tags >", kRect, kRect, kPoly, kCircle, "</MAP>"}).lines(),
+               [&](AreaLineCommand::Changed changed) {
+                   return new InsertAreaLinesCommand(d, 2, {kRect, kPoly}, "insert", changed);
+               });
+}
+
 // A step whose line is no longer where it left it changes nothing and leaves the
 // history instead of removing or overwriting another line.
 TEST(AreaHistory, AStepWhoseLineMovedAwayChangesNothing) {
@@ -319,3 +375,51 @@
     history.undo();
     EXPECT_EQ(d.lines(), documentOf({"<! area tags >", kRect, kCircle, "</MAP>"}).lines());
 }
+
+// A step of two lines is undone as a whole or not at all: with one of them changed, the
+// other stays too. Each is changed in turn, so the order of checking them hides no fault.
+TEST(AreaHistory, AStepWithOneOfItsLinesChangedKeepsTheOther) {
+    for (const int changedLine : {1, 4}) {
+        SCOPED_TRACE(changedLine);
+        PageDocument d = documentOf({"<! area tags >", "</MAP>", "<! area tags >", "</MAP>"});
+        QUndoStack history;
+        history.push(new WriteAreaCommand(d, kCircle, [] {}));
+        d.put(changedLine, "changed by hand");
+        const QByteArray bytes = d.toBytes();
+        history.undo();
+        EXPECT_EQ(d.toBytes(), bytes);
+        EXPECT_EQ(history.count(), 0);
+    }
+    for (const int changedLine : {2, 3}) {
+        SCOPED_TRACE(changedLine);
+        PageDocument d = documentOf({"<! area tags >", kRect, "</MAP>"});
+        QUndoStack history;
+        history.push(new InsertAreaLinesCommand(d, 2, {kCircle, kPoly}, "insert", [] {}));
+        d.put(changedLine, "changed by hand");
+        const QByteArray bytes = d.toBytes();
+        history.undo();
+        EXPECT_EQ(d.toBytes(), bytes);
+        EXPECT_EQ(history.count(), 0);
+    }
+}
+
+// A move looks for its line before undo and before redo, each time where it left it.
+TEST(AreaHistory, AMoveWhoseLineWasChangedIsGivenUp) {
+    PageDocument d = documentOf({"<! area tags >", kRect, kCircle, "</MAP>"});
+    QUndoStack history;
+    history.push(new MoveAreaLineCommand(d, 1, 2, kRect, "move", [] {}));
+    d.put(2, "changed by hand");
+    const QByteArray bytes = d.toBytes();
+    history.undo();
+    EXPECT_EQ(d.toBytes(), bytes);
+    EXPECT_EQ(history.count(), 0);
+    // Undoing the second move leaves the rectangle at 2 again, so changing it there gives the
+    // same page as before.
+    d.put(2, kRect);
+    history.push(new MoveAreaLineCommand(d, 2, 1, kRect, "move", [] {}));
+    history.undo();
+    d.put(2, "changed by hand");
+    history.redo();
+    EXPECT_EQ(d.toBytes(), bytes);
+    EXPECT_EQ(history.count(), 0);
+}
